A meeting's JSON format is hard to maintain. Each key is spelled out once for encoding and again for decoding. Decoding also handles a field in three separate steps, a lookup, a type check and a conversion, so adding or changing a field means keeping several distant lines in agreement by hand. Have each key written in one place, and have the lookup, type check and conversion of a field stay together. The JSON produced and the input accepted or rejected must stay exactly as they are, including the optional joinURL, which may be missing or null.

The JSON form of a Meeting has nine keys, and the code writes each of them twice. `toJson` spells them as `QStringLiteral("id")`, `QStringLiteral("title")` and so on, while `fromJson` spells the same words again as `QLatin1String("id")` and `QLatin1String("title")`. Nothing connects the two spellings. If somebody mistypes one of them, the code still compiles, and the mistake shows only at run time, for instance when an encoded meeting fails to decode or loses its link.

Decoding has a second awkwardness. `fromJson` first looks up nine values into local variables that carry the names of the fields. Then one long condition checks the types of eight of them, and after that a block of assignments converts those eight. The ninth, `joinURL`, has a branch of its own at the end. To check how `start` is handled, I have to read one line in the lookups, one term in the condition and one assignment, and confirm that all three agree.

That agreement matters because of how QJsonValue behaves. Calling `toDouble()` on a value that is not a number does not fail, it returns a default of 0. If a new field got its lookup and its assignment but no term in the condition, a wrongly typed value would therefore pass silently as a default. The present lines have no such slip, but their layout makes it easy to introduce one.

I want the three steps for a field to be a single operation. A small function takes the object, the key and a reference to the field, checks the type, stores the value and returns whether that worked. Overloads for `QString`, `double` and `bool` let the type of the field choose the check, so the type declared in Meeting also decides what the decoder accepts. A caller can no longer convert a value without checking it first.

`joinURL` fits the same scheme through an overload for `std::optional<QString>`. Its rule is different: a missing key and a null are both fine and mean that there is no link, a string is stored, and any other type is an error. Today the `isString()` branch and its `else if` express this rule, and the reader has to work out that undefined and null fall through both. In the overload I test for undefined and null first, so the permitted absence is stated directly.

In that case the overload calls `field.reset()` instead of leaving the field alone. For a fresh Meeting this makes no difference, because its `joinURL` starts without a value. It does mean that the function's result does not depend on what the field held before, which is what I would expect from something that claims to have read the field.

For the keys I use `constexpr QLatin1String` constants in a small `Key` namespace inside the anonymous namespace. `QJsonObject::value` already receives a `QLatin1String` in the present decoder, so lookups keep the same argument type. The nested namespace is needed for readability, because inside `toJson` the plain name `id` is the member, and `Key::id` beside `id` shows clearly which is the key and which is the value.

There is a small cost on the encoding side. `QStringLiteral` builds its string data at compile time, whereas a `QLatin1String` placed in the initializer list has to become a `QString` at run time. That is eight short conversions for each encoded meeting. I accept this, because the object holds only a few short entries and a single spelling of each key is worth more here. The `joinURL` key goes through `insert`, which takes a `QLatin1String` directly.

I considered a table that pairs each key with a pointer to a member and drives both directions. It would remove the remaining duplication of the field list, but the fields have four different types, so it would need a tuple or a variant and some template code to walk it. For nine fields that is harder to read than two plain lists. I also considered only sharing the keys and leaving the rest of `fromJson` as it is, but then the distance between check and conversion would remain, and that is the worse half of the problem.

The calls are joined with `&&`, so decoding stops at the first field that does not fit, while the present code performs all nine lookups before it checks any field. The caller cannot observe this. The lookups have no side effects, and a Meeting that is only partly filled is a local variable that gets discarded when `decoded` is false. The function then returns `std::nullopt`, as it does now.

Take an object in which every key is right except that `start` is the string "soon". Under the present lines `start.isDouble()` is false, the long condition holds, and the result is `std::nullopt`. Under the new lines the reads of `id` and `title` return true, the `double` overload returns false for `start`, `decoded` is false, and the result is again `std::nullopt`. If `start` is the number 1700000000.25 instead, both versions store that same double.

The other interesting input is `joinURL`. With null, the present code skips both branches and returns a meeting without a link; the new overload resets the field and returns true, which gives the same meeting. With the number 5, the present code reaches the `else if` and rejects the object; the new overload finds that the value is neither absent nor a string, returns false, and the object is rejected too. An empty string counts as a string in both versions, so it stays a present but empty link.

The output has to stay the same because other parts of the program depend on it. The schedule upload and the server replies both send `Meeting::toJsonArray`, and the upload code also decodes stored text through `Meeting::listFromJson`. Renaming a key would therefore probably break data that already exists, so the constants carry a comment saying that they belong to the stored and sent format. The nine strings are the same words as today.

An existing test already checks that an encoded meeting decodes to an equal one, but a round trip alone has a gap once the keys are shared: a wrong constant would be wrong in both directions and still pass. A useful test therefore compares `toJson` with literal key names, and checks that `joinURL` is absent when there is no link. For decoding, it should give each field in turn a wrong type, remove each required key in turn, and pin down the missing, null, string and number cases of `joinURL`.

@@ -6,6 +6,7 @@
 #include "core/whole_seconds.h"
 
 #include <QCryptographicHash>
+#include <QLatin1String>
 
 #include <cmath>
 #include <string_view>
@@ -14,11 +15,69 @@
 
 constexpr double startGrace = 120;
 
+// The JSON keys of a meeting, shared by encoding and decoding. They belong to the stored and sent
+// format, so their text must not change.
+namespace Key {
+constexpr QLatin1String id("id");
+constexpr QLatin1String title("title");
+constexpr QLatin1String start("start");
+constexpr QLatin1String end("end");
+constexpr QLatin1String calendar("calendar");
+constexpr QLatin1String joinURL("joinURL");
+constexpr QLatin1String source("source");
+constexpr QLatin1String cancelled("cancelled");
+constexpr QLatin1String allDay("allDay");
+} // namespace Key
+
 bool sameOptionalText(const std::optional<QString>& a, const std::optional<QString>& b) {
     if (a.has_value() != b.has_value()) {
         return false;
     }
     return !a || CanonicalText::equal(*a, *b);
+}
+
+// The readField overloads store the value under a key in a field; the type of the field decides
+// which JSON type is accepted. They return false, and leave the field as it was, when the value
+// has another type or a required key is missing.
+bool readField(const QJsonObject& object, QLatin1String key, QString& field) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+        return false;
+    }
+    field = value.toString();
+    return true;
+}
+
+bool readField(const QJsonObject& object, QLatin1String key, double& field) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) {
+        return false;
+    }
+    field = value.toDouble();
+    return true;
+}
+
+bool readField(const QJsonObject& object, QLatin1String key, bool& field) {
+    const QJsonValue value = object.value(key);
+    if (!value.isBool()) {
+        return false;
+    }
+    field = value.toBool();
+    return true;
+}
+
+// An optional field may be missing or null; both leave it without a value.
+bool readField(const QJsonObject& object, QLatin1String key, std::optional<QString>& field) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        field.reset();
+        return true;
+    }
+    if (!value.isString()) {
+        return false;
+    }
+    field = value.toString();
+    return true;
 }
 
 bool isHexDigit(char16_t c) {
@@ -119,17 +178,17 @@
 
 QJsonObject Meeting::toJson() const {
     QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("start"), start},
-        {QStringLiteral("end"), end},
-        {QStringLiteral("calendar"), calendar},
-        {QStringLiteral("source"), source},
-        {QStringLiteral("cancelled"), cancelled},
-        {QStringLiteral("allDay"), allDay},
+        {Key::id, id},
+        {Key::title, title},
+        {Key::start, start},
+        {Key::end, end},
+        {Key::calendar, calendar},
+        {Key::source, source},
+        {Key::cancelled, cancelled},
+        {Key::allDay, allDay},
     };
     if (joinURL) {
-        object.insert(QStringLiteral("joinURL"), *joinURL);
+        object.insert(Key::joinURL, *joinURL);
     }
     return object;
 }
@@ -139,31 +198,17 @@
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue title = object.value(QLatin1String("title"));
-    const QJsonValue start = object.value(QLatin1String("start"));
-    const QJsonValue end = object.value(QLatin1String("end"));
-    const QJsonValue calendar = object.value(QLatin1String("calendar"));
-    const QJsonValue joinURL = object.value(QLatin1String("joinURL"));
-    const QJsonValue source = object.value(QLatin1String("source"));
-    const QJsonValue cancelled = object.value(QLatin1String("cancelled"));
-    const QJsonValue allDay = object.value(QLatin1String("allDay"));
-    if (!id.isString() || !title.isString() || !start.isDouble() || !end.isDouble() ||
-        !calendar.isString() || !source.isString() || !cancelled.isBool() || !allDay.isBool()) {
-        return std::nullopt;
-    }
     Meeting meeting;
-    meeting.id = id.toString();
-    meeting.title = title.toString();
-    meeting.start = start.toDouble();
-    meeting.end = end.toDouble();
-    meeting.calendar = calendar.toString();
-    meeting.source = source.toString();
-    meeting.cancelled = cancelled.toBool();
-    meeting.allDay = allDay.toBool();
-    if (joinURL.isString()) {
-        meeting.joinURL = joinURL.toString();
-    } else if (!joinURL.isUndefined() && !joinURL.isNull()) {
+    const bool decoded = readField(object, Key::id, meeting.id) &&
+                         readField(object, Key::title, meeting.title) &&
+                         readField(object, Key::start, meeting.start) &&
+                         readField(object, Key::end, meeting.end) &&
+                         readField(object, Key::calendar, meeting.calendar) &&
+                         readField(object, Key::joinURL, meeting.joinURL) &&
+                         readField(object, Key::source, meeting.source) &&
+                         readField(object, Key::cancelled, meeting.cancelled) &&
+                         readField(object, Key::allDay, meeting.allDay);
+    if (!decoded) {
         return std::nullopt;
     }
     return meeting;
